The relations tests pin down what `are_hostile` answers and when it draws, but they never ask `settled_hostility`, which should give the same answer without drawing or changing anything, and -1 when `are_hostile` would draw. If the two drift apart, or the question itself uses up a random number, a seed no longer reproduces a game and no test here notices.

Cover it for the existing table of player kinds, before and after a possible outbreak of war, at relation 0, and at a negative relation both for pairs already decided and for a pair still open.

`are_hostile` is not a plain question. Between a human and a computer player in a random war with diplomacy, a negative relation makes each call draw once until they are at war, and that draw may declare war. `settled_hostility` is the safe counterpart: it returns 1 or 0 when the answer is already fixed, and -1 when `are_hostile` would draw. The checks I am looking at only ever call `are_hostile` and `are_allied`, so nothing here ties the two functions together.

That matters because every chance in the game comes from one generator, and a seed is meant to reproduce a game exactly. A `settled_hostility` that consumed a number would shift every later draw. One that returned 0 where it should return -1 would tell its caller that peace is certain when the next real question may start a war. Both mistakes are quiet, so I want them caught beside the `are_hostile` checks they have to agree with.

The table test is the cheapest place to start. Each row already states the expected `hostile` value, and `init_relations` starts pairs at relation 0, where no draw is due. `settled_hostility(1, 0)` must therefore equal `c.hostile` in each row, and a race asked about itself must give 0. I reuse the existing column instead of adding another, because a second column would repeat the same numbers and suggest that the two answers may differ there.

The war test is where they do differ. With the relation at -10, I ask `settled_hostility` just before the declaring call and expect -1, with `at_war` still 0. The existing check that `random_draws` is 1 after `are_hostile` then does double duty: if the earlier question had drawn, the count would be 2. Take a seed whose first draw `d` is 20. Since 20 is below 35, war breaks out; at present only `are_hostile(1, 0)` is asked afterwards, while now `settled_hostility` must also answer 1. With `d` at 60 the present code merely counts the peace. Now it also expects -1 again, because the pair is still open, and expects the draw count to remain 1.

At relation 0 the same human and computer pair is settled: `are_hostile` answers 0 and draws nothing. I ask `settled_hostility` before the final `random_draws` check, so that the one check covers both calls. This pins the boundary, since a comparison that included 0 would return -1 here.

Those additions still leave a gap, because the table never sets a negative relation. An implementation that returned -1 for any pair with a bad relation that was not yet at war would pass all of them. So I add a separate test that holds the relation at -10 and varies what surrounds it. A human and a computer player give -1, two humans who are not at war give 0, and two computers give 0. Two computers with `OPT2_NO_HUMAN`, a predefined battle and a war without diplomacy each give 1. I considered adding a relation column to the existing table, but its `are_hostile` check would then draw in some rows and its fixed expectations would become harder to read.

For each row the new test seeds the generator and compares `random_state()` before and after the question, as well as `random_draws`. The state word matters because `random_raw()` takes a value without counting it, so the counter alone could miss a use of the generator. The test also checks that `relation`, `allied` and `at_war` keep their values. Only then does it call `are_hostile` and require one draw exactly where the settled answer was -1. In that open case `are_hostile` itself returns 0, since even the declaring call answers peace.

That last call can declare war, so a row must not inherit the previous row's cell. I clear and initialise the relations at the top of the loop and set the three values explicitly. The open pair is asked only in the order (0, 1), as the war test already does. No rule changes and no existing check is relaxed; the expectations follow from what the two functions promise and from the `are_hostile` checks already in place.

@@ -74,6 +74,8 @@
     SCOPED_TRACE(testing::Message() << c.a << c.b << " war " << c.custom_war << " dipl " << c.diplomacy);
     EXPECT_EQ(c.allied, the_rules.are_allied(0, 1));
     EXPECT_EQ(c.hostile, the_rules.are_hostile(1, 0));
+    EXPECT_EQ(c.hostile, the_rules.settled_hostility(1, 0));  // at relation 0 nothing is left to a draw
+    EXPECT_EQ(0, the_rules.settled_hostility(0, 0));
     EXPECT_EQ(1, the_rules.are_allied(1, 1));
     EXPECT_EQ(0, the_rules.are_hostile(0, 0));
   }
@@ -91,6 +93,8 @@
     random_seed(seed);
     const int d = random_range(0, 100);
     random_seed(seed);
+    EXPECT_EQ(-1, the_rules.settled_hostility(0, 1));  // open, and asking neither draws nor declares
+    EXPECT_EQ(0, relation_cell(0, 1).at_war);
     EXPECT_EQ(0, the_rules.are_hostile(0, 1));  // even the declaring call answers peace
     EXPECT_EQ(1, random_draws);
     const bool war = d < 35;  // 25 - (-10)
@@ -98,9 +102,12 @@
     if (war) {
       ++war_seen;
       EXPECT_EQ(1, the_rules.are_hostile(1, 0));
+      EXPECT_EQ(1, the_rules.settled_hostility(0, 1));
       EXPECT_EQ(1, random_draws);  // no further draw once at war
     } else {
       ++peace_seen;
+      EXPECT_EQ(-1, the_rules.settled_hostility(0, 1));  // the next call would draw again
+      EXPECT_EQ(1, random_draws);
     }
   }
   EXPECT_GT(peace_seen, 0);
@@ -111,7 +118,48 @@
   relation_cell(0, 1).relation = 0;
   random_seed(5);
   EXPECT_EQ(0, the_rules.are_hostile(0, 1));
+  EXPECT_EQ(0, the_rules.settled_hostility(0, 1));
   EXPECT_EQ(0, random_draws);
+}
+
+// At a negative relation settled_hostility tells the pair whose next
+// are_hostile draws from the pairs already decided. It is a question only:
+// the generator and the pair's cell stay as they were.
+TEST_F(RulesRelations, SettledHostilityTellsWhenAreHostileWouldDraw) {
+  struct Case {
+    char a, b;
+    int custom_war, diplomacy, no_human;
+    int settled;
+  } cases[] = {
+      {'h', 'c', 1, 1, 0, -1},  // the one open pair
+      {'h', 'h', 1, 1, 0, 0},   // between humans only the cell decides
+      {'c', 'c', 1, 1, 0, 0},
+      {'c', 'c', 1, 1, 1, 1},
+      {'h', 'c', 0, 1, 0, 1},  // predefined battle
+      {'h', 'c', 1, 0, 0, 1},  // diplomacy off
+  };
+  for (const Case& c : cases) {
+    kinds(c.a, c.b);
+    game_state.custom_war = c.custom_war;
+    game_state.war_setup.diplomacy = c.diplomacy;
+    game_state.option_bits2 = c.no_human ? OPT2_NO_HUMAN : 0;
+    clear_relations();
+    init_relations();
+    relation_cell(0, 1).relation = -10;
+    relation_cell(0, 1).allied = 0;
+    relation_cell(0, 1).at_war = 0;
+    SCOPED_TRACE(testing::Message() << c.a << c.b << " war " << c.custom_war << " dipl " << c.diplomacy);
+    random_seed(5);
+    const uint32_t state = random_state();
+    EXPECT_EQ(c.settled, the_rules.settled_hostility(0, 1));
+    EXPECT_EQ(state, random_state());
+    EXPECT_EQ(0, random_draws);
+    EXPECT_EQ(-10, relation_cell(0, 1).relation);
+    EXPECT_EQ(0, relation_cell(0, 1).allied);
+    EXPECT_EQ(0, relation_cell(0, 1).at_war);
+    EXPECT_EQ(c.settled == 1 ? 1 : 0, the_rules.are_hostile(0, 1));
+    EXPECT_EQ(c.settled == -1 ? 1 : 0, random_draws);
+  }
 }
 
 TEST_F(RulesRelations, RaceHasEnemy) {
